When Logic announces a new or newly focused window, the wait looks at the windows at once. If the window is not yet complete enough to satisfy the predicate at that instant, the wait then sleeps a full poll interval before it looks again. With a long interval, a dialog that becomes recognisable a few milliseconds after its notification is found late. After a notification, the wait should look again several times in quick succession before it returns to the caller's poll interval. Waits without notifications, poll intervals that are already short, and the deadline should behave as they do now.

The wait alternates between a look at Logic's windows and a call to `loop.runUntil`, which sleeps until the earlier of the deadline and one `pollInterval` from now. An observer notification ends that sleep early, so the next look follows at once. `runUntil` returns true when a job ran and false when the time simply passed, but the present line discards that result. The wait therefore treats the moment after a notification like any other moment: if the look finds nothing, the next sleep is again a whole `pollInterval`.

That is a weakness because a notification says that a window has come, not that all its attributes can be read. The predicates passed by callers, such as `isModalWindow` and `hasPanel`, test properties of the window, and an application probably fills some of these in shortly after it announces the window. In that case the early look comes slightly too soon. Unless a second notification follows, the observer's advantage is lost and the window is found by the ordinary poll.

Take a poll interval of 0.5 s and a notification 1.2 s into the wait, for a window whose modal attribute becomes readable at 1.23 s. Ignoring the time the looks themselves take, the present code looks at 1.2 s, finds no match, and looks again at 1.7 s. With follow-up looks 25 ms apart, it looks at 1.2 s, 1.225 s and 1.25 s, and returns the window at 1.25 s. If the notification concerns an unrelated window instead, the follow-ups come at 1.225, 1.25, 1.275 and 1.3 s, and the next look is at 1.8 s, one normal interval later.

The simplest alternative is for callers to pass a shorter poll interval, but that would make every wait query Logic more often for its whole length, including the long stretches in which nothing happens. Another is to sleep briefly after a notification before looking, but that would delay windows that are already complete when they are announced. Keeping the immediate look and adding a small, bounded number of follow-ups avoids both costs. I choose four follow-ups at 25 ms, which cover about a tenth of a second. These values are a judgement about how long a window takes to settle, so I keep them as named constants beside `kWindowChanges`.

The state is one counter, and I put it in a small class, `LookPacing`, so that the loop stays readable. `nextSleep` gives the sleep before the next look, and `slept` records how that sleep ended. A notification sets the counter to four, and a sleep that runs its full time takes one off. A notification during the follow-ups therefore starts them afresh, which is right because it may announce a different window. When no observer could be made, nothing sends jobs to the loop, so the counter stays at zero and the wait polls exactly as before.

Two bounds matter. The follow-up sleep is the smaller of 25 ms and the poll interval, so a caller that polls every 10 ms is never slowed down, and an interval of zero stays zero. The wake-up time is still capped by `deadline`, and the `while` condition still tests the deadline before each look, so a time-out of zero still looks at nothing. What a caller can notice is that its predicate may run in up to four more looks after a notification, spread over about 100 ms. The comment in `observeWindowChanges` says only that the wait looks again, so I extend it to mention the follow-ups. The header's description of the sleep between looks does not mention them either and would merit a sentence later.

A test should use a poll interval of several seconds, deliver one notification, and let the predicate reject the window on the first look after it and accept it on the second. The wait should then return the window well before the poll interval has passed. A second test should deliver one notification with a predicate that never matches, and check that the looks stop coming quickly once the follow-ups are used up. A third should run without notifications and check that the looks stay one poll interval apart.

@@ -16,12 +16,19 @@
 /// or another window taking the focus.
 constexpr ax::AXNotification kWindowChanges[] { ax::AXNotification::windowCreated, ax::AXNotification::focusedWindowChanged };
 
+/// A window may be announced before all of its attributes can be read. The look
+/// that a notification brings on is therefore followed by kSettlingLooks more,
+/// kSettlingInterval apart, before the poll interval holds again.
+constexpr std::chrono::milliseconds kSettlingInterval { 25 };
+constexpr int kSettlingLooks = 4;
+
 /// An observer of `application` whose notifications of kWindowChanges arrive on
 /// `loop`; nothing when it cannot be made, and the wait then only polls.
 std::unique_ptr<ax::Observer> observeWindowChanges(const ax::Application& application, CallingThreadRunLoop& loop)
 {
     // The callback has nothing to do: that a notification arrived ends the
-    // loop's wait, and the wait looks at the windows again.
+    // loop's wait, and the wait looks at the windows again, at once and a few
+    // times shortly after (see LookPacing).
     std::unique_ptr<ax::Observer> observer
         = ax::Observer::create(application, [](ax::Observer&, const ax::UIElement&, ax::AXNotification) {}).valueOr(nullptr);
     if (!observer)
@@ -34,6 +41,37 @@
     observer->start(loop);
     return observer;
 }
+
+/// How long a wait sleeps before its next look: the poll interval, or less while
+/// a window that was just announced may still be settling.
+class LookPacing {
+public:
+    explicit LookPacing(std::chrono::steady_clock::duration pollInterval)
+        : m_pollInterval(pollInterval)
+    {
+    }
+
+    /// Never longer than the poll interval.
+    std::chrono::steady_clock::duration nextSleep() const
+    {
+        if (m_settlingLooksLeft == 0)
+            return m_pollInterval;
+        return std::min<std::chrono::steady_clock::duration>(kSettlingInterval, m_pollInterval);
+    }
+
+    /// Records how the last sleep ended: by a notification, or by its time passing.
+    void slept(bool notified)
+    {
+        if (notified)
+            m_settlingLooksLeft = kSettlingLooks;
+        else if (m_settlingLooksLeft > 0)
+            --m_settlingLooksLeft;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_pollInterval;
+    int m_settlingLooksLeft { 0 };
+};
 
 std::chrono::steady_clock::duration boundedSeconds(double seconds)
 {
@@ -49,7 +87,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + boundedSeconds(timeoutSeconds);
-    Clock::duration pollInterval = boundedSeconds(pollIntervalSeconds);
+    LookPacing pacing(boundedSeconds(pollIntervalSeconds));
     CallingThreadRunLoop loop("com.quillmoor.marquee.helper.windowwait");
     std::unique_ptr<ax::Observer> observer = Clock::now() < deadline ? observeWindowChanges(logic, loop) : nullptr;
     while (Clock::now() < deadline) {
@@ -57,7 +95,8 @@
         for (const ax::UIElement& window : windows)
             if (predicate(window))
                 return window;
-        loop.runUntil(std::min(Clock::now() + pollInterval, deadline));
+        bool notified = loop.runUntil(std::min(Clock::now() + pacing.nextSleep(), deadline));
+        pacing.slept(notified);
     }
     return std::nullopt;
 }
